The buffer code in `FrameBuffers` is harder to follow than what it does. `trim` folds two separate situations, frames still coming and frames stopped, into one combined condition and then asks the same question again to choose its result. `trim` and `take` each spell out how a waiting buffer is removed, `allocate` builds its result twice, and `allocatePixels` mixes the size calculation with ownership handling. Please simplify these functions so that each rule can be read and checked on its own. Capacities, trim times, the choice of buffer and exceptions must stay as they are.

The trouble here is readability, not a wrong result. The functions of `FrameBuffers` are short, but several of them interleave two concerns, and this code runs with a lock held or while raw ownership changes hands. In such places a reader has to be able to verify the logic quickly. I want to separate those concerns without touching any outcome.

`trim` is the worst case. It computes `framesCome`, folds it into `tooMany`, combines `tooMany` with the negation of `framesCome` to decide on a removal, and finally tests `framesCome` once more to pick the return value. There are really two situations. While frames come, only a surplus buffer that has waited too long goes, and the next call is due at `lastTaken + BUFFER_IDLE_TIME`. Once frames have stopped, the oldest buffer goes if there is one, and the result depends on whether any remain. I will make that one branch on `framesComeAt(now)`, with each situation owning its removal rule and its result.

Two example states show that the rewrite agrees with the present lines. Suppose `lastTaken` is 0.2 s ago and three buffers wait, the oldest for 1.5 s. `BUFFER_IDLE_TIME` is one second and `SPARE_BUFFERS` is 2. Today `framesCome` is true, `tooMany` is true, the front entry is moved into `oldest`, and the result is 0.8 s from now. In the new form the first branch is entered, three is more than two, 1.5 s is more than one second, and the same entry is removed before the same time is returned.

Now suppose `lastTaken` is two seconds ago and two buffers wait. Today `tooMany` is false, but the second half of the condition holds, so the front entry goes, and one remaining buffer yields `now + BUFFER_TRIM_PACE`, a millisecond later. The new form skips the first branch, removes the front entry because the vector is not empty, and reaches the same final expression. With one waiting buffer instead of two, both forms return `Clock::time_point::max()`.

The boundaries need care in that rewrite. The comparison with `SPARE_BUFFERS` stays strictly greater, and so does the comparison of the waiting time with `BUFFER_IDLE_TIME`. The size check must also stay to the left of `waiting.front()`, since `front()` on an empty vector is undefined. With no buffers waiting, the size check is false and `front()` is never evaluated, exactly as now.

Removing a waiting buffer is written twice: `trim` moves out `front()` and then erases `begin()`, while `take` moves out `back().buffer` and then calls `pop_back()`. A small template, `takeOut`, can do both, given the vector and an iterator to the element. It is a template because `Waiting` is a private type of `FrameBuffers`, so a free function in the unnamed namespace cannot name it, but it can deduce it. A private member function would have to be declared in the header, which is too much for a local tidy-up.

The two callers keep their different choices, and that difference matters. `trim` passes `begin()`, the entry that has waited longest, and `take` passes `end() - 1`, the entry given back last. No memory may be freed during the removal, because the lock is held. `takeOut` moves the element out first, so the slot that `erase` overwrites or destroys holds a null buffer. In `trim` the entry then lands in `oldest`, which is declared outside the lambda and is therefore destroyed after the lock is released, as it is today.

In `take`, the conditional expression at the end needs an explicit `std::move` only because one of its arms is a named variable. Returning `taken` directly when it is not null, and calling `allocate` otherwise, says the same with less ceremony. The order does not change either: a fresh allocation still happens after the call to `m_state.with` has finished, not under the lock.

`allocate` constructs a `Buffer` in two places, once for heap memory and once for mapped pages, and the `mmap` call with its error check sits between them. If the mapping moves into `mapPages`, what remains is a single choice between two pointers, followed by one construction with `{capacity}` as the deleter's state. A failed mapping still throws `std::bad_alloc` before any `Buffer` exists. I considered hiding the matching `munmap` behind a helper too, but `Release::operator()` is already a plain two-way choice on `isMapped`, so that would add a name without removing anything.

`allocatePixels` starts with a mutable `capacity` that is raised when the format has `roomForLevels`. That calculation depends only on the chunk's format, its dimensions and the requested bytes, so I will put it in `capacityFor` and make `capacity` a constant. Both operands are converted to `std::size_t` before `std::max`, as today. Taking the maximum of the signed values first looks neater, but it would treat a negative `bytes` differently, and a simplification is no occasion to change that. `pyramidBytes` may throw `std::bad_alloc`, and it still does so before anything is allocated.

The local `buffer` in `allocatePixels` also shares its name with the `Buffer` inside `letGo`, although the two live at opposite ends of the pixels' life. I can drop the outer one by writing the result of `take(capacity).release()` straight into `lvl[0]`. This moves the call to `take` behind the creation of `letGo`, which is harmless, because `weak_from_this` does not throw and capturing a number has no effect. If `take` throws, `pixels` still has a null `lvl[0]` and cleans up safely. The raw pointer must not sit in `pixels` while something else can fail, since `dPtr` would apply `delete[]` to pages that may be mapped, so the assignment stays directly in front of the `shared_ptr` construction.

The signatures stay as they are, and `LumetraCoreExecutor` keeps receiving the same time from `trim`. The existing tests check the waiting counts and the trim results, so they should hold unmodified. If I were to pin down more, I would choose the boundary cases of `trim`: exactly `SPARE_BUFFERS` waiting while frames come, which must remove nothing, and a single buffer waiting after the idle time, which must be removed and give `max()`. I would also check that a grey chunk whose `bytes` covers only level 0 keeps that value in `size`, even though its buffer is larger.

@@ -33,13 +33,35 @@
     return RECYCLES && capacity >= MAPPED_BUFFER_BYTES;
 }
 
+// Pages of their own, for a buffer that isMapped().
+unsigned char* mapPages(std::size_t capacity) {
+    void* const pages = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) throw std::bad_alloc();
+    return static_cast<unsigned char*>(pages);
+}
+
+// Bytes to allocate for a chunk whose `size` will be `bytes`: more than that where levels may be derived
+// later and `bytes` has no room for them.
+std::size_t capacityFor(const IChnk& chunk, std::int32_t bytes) {
+    const auto asked = static_cast<std::size_t>(bytes);
+    if (!pixelFormat(chunk.format).roomForLevels) return asked;
+    const std::int32_t levels = pyramidBytes(pictureBytes(chunk.format, chunk.width, chunk.height));
+    return std::max(asked, static_cast<std::size_t>(levels));
+}
+
+// Removes the element at `position` and returns it; the others keep their order. It is moved out first, so
+// that a buffer is never freed here, where the lock is held.
+template <class T>
+T takeOut(std::vector<T>& elements, typename std::vector<T>::iterator position) {
+    T taken = std::move(*position);
+    elements.erase(position);
+    return taken;
+}
+
 }  // namespace
 
 FrameBuffers::Buffer FrameBuffers::allocate(std::size_t capacity) {
-    if (!isMapped(capacity)) return Buffer(new unsigned char[capacity], {capacity});
-    void* const pages = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED) throw std::bad_alloc();
-    return Buffer(static_cast<unsigned char*>(pages), {capacity});
+    return Buffer(isMapped(capacity) ? mapPages(capacity) : new unsigned char[capacity], {capacity});
 }
 
 void FrameBuffers::Release::operator()(unsigned char* bytes) const noexcept {
@@ -51,19 +73,14 @@
 }
 
 void FrameBuffers::allocatePixels(IChnk& chunk, std::int32_t bytes) {
-    auto capacity = static_cast<std::size_t>(bytes);
-    if (pixelFormat(chunk.format).roomForLevels) {
-        const std::int32_t levels = pyramidBytes(pictureBytes(chunk.format, chunk.width, chunk.height));
-        capacity = std::max(capacity, static_cast<std::size_t>(levels));
-    }
+    const std::size_t capacity = capacityFor(chunk, bytes);
     auto pixels = std::make_unique<IChnk::dPtr>();
-    Buffer buffer = take(capacity);
     const auto letGo = [buffers = weak_from_this(), capacity](IChnk::dPtr* last) {
         const std::unique_ptr<IChnk::dPtr> owned(last);
         Buffer buffer(std::exchange(owned->lvl[0], nullptr), {capacity});
         if (const auto alive = buffers.lock()) alive->giveBack(std::move(buffer), capacity);
     };
-    pixels->lvl[0] = buffer.release();
+    pixels->lvl[0] = take(capacity).release();
     chunk.data = std::shared_ptr<IChnk::dPtr>(pixels.release(), letGo);
     chunk.size = bytes;
 }
@@ -72,14 +89,14 @@
     Waiting oldest;
     return m_state.with([&oldest, now](State& state) {
         auto& waiting = state.waiting;
-        const bool framesCome = state.framesComeAt(now);
-        const bool tooMany =
-            framesCome && waiting.size() > SPARE_BUFFERS && now - waiting.front().since > BUFFER_IDLE_TIME;
-        if (tooMany || (!framesCome && !waiting.empty())) {
-            oldest = std::move(waiting.front());
-            waiting.erase(waiting.begin());
+        if (state.framesComeAt(now)) {
+            const bool tooMany = waiting.size() > SPARE_BUFFERS;
+            if (tooMany && now - waiting.front().since > BUFFER_IDLE_TIME) {
+                oldest = takeOut(waiting, waiting.begin());
+            }
+            return state.lastTaken + BUFFER_IDLE_TIME;
         }
-        if (framesCome) return state.lastTaken + BUFFER_IDLE_TIME;
+        if (!waiting.empty()) oldest = takeOut(waiting, waiting.begin());
         return waiting.empty() ? Clock::time_point::max() : now + BUFFER_TRIM_PACE;
     });
 }
@@ -98,11 +115,10 @@
             state.capacity = capacity;
         }
         if (state.waiting.empty()) return Buffer();
-        Buffer buffer = std::move(state.waiting.back().buffer);
-        state.waiting.pop_back();
-        return buffer;
+        return takeOut(state.waiting, state.waiting.end() - 1).buffer;
     });
-    return taken == nullptr ? allocate(capacity) : std::move(taken);
+    if (taken != nullptr) return taken;
+    return allocate(capacity);
 }
 
 void FrameBuffers::giveBack(Buffer buffer, std::size_t capacity) noexcept {
